The test that runs AudioThreadAffinitySetter on a real JACK device can pass when it should fail. On a second or third start, flush-to-zero may still be on from the start before, and the silence result reflects one recent block, so an earlier noisy block goes unnoticed. The test also expects flush-to-zero on processors that have no such control. If it gives up waiting for blocks, the device keeps running with a callback that is about to be destroyed. Each start should be judged by its own blocks, and the device should always be stopped before the callback goes away.

The real-device test starts one open device three times and asks two questions about each start: was flush-to-zero on after the first block, and was the output silent. SetterThenProbe answers both by running the setter and then looking at the thread's flag and the output buffers. The setter is probably fine. My concern is that the probe would often give the same answers if the setter were broken.

The flush-to-zero answer is the weakest. The flag belongs to the calling thread, and the test only stops and starts the device between rounds, without closing it. The blocks of all three starts therefore probably arrive on the same JACK thread. Once the first start has switched the flag on, nothing in the probe switches it off again, so the first block of the second start finds it on whatever the setter does.

Suppose the setter set the flag on its first ever block and never armed itself again. At present, on the second start, `blocks.fetch_add (1)` returns 0, `platform::isFlushToZeroEnabled()` returns true because of the first start, and the expectation passes. If the probe clears the flag before handing that block to the setter, the flag stays off, the probe stores false, and the test fails for "start 1". That is the regression a test of repeated starts ought to catch.

So the probe has to clear the flag itself, on the thread that runs the block, immediately before the first block of each start. The test body cannot do this, because `platform::disableFlushToZero` acts on the calling thread and the test body runs on a different one. Clearing before every block would be wrong as well: the setter applies the flag once per device start, so later blocks would run without it, and the device thread would no longer be in the state the engine relies on.

The silence answer has a different flaw. `outputWasSilent` is overwritten by every block, so the test reads the result of whichever block stored it last. If the first block left the 0.5 fill in place and the next three were cleared, the value ends up true and the noisy block is lost. The first block after a start is the one where the setter does extra work, so it is a bad one to lose.

A bool that only ever turns false would cure that, but I prefer a count of the blocks that were not silent. It costs the same, and a failure message then tells one bad block apart from a setter that never clears anything. In the example above the count is 1, and an expectation of 0 fails. When every block is cleared the count stays 0 and the expectation passes as it should.

The order of the stores matters too. The block count currently goes up before either result is stored, and the comment there explains that waiting for four blocks covers the first one. That holds for the flush-to-zero result, but not for the silence result of the fourth block, which may still be unwritten when the test sees a count of 4. If the count goes up last, a reader who sees N blocks also has the results of those N blocks. The atomics use their default ordering, so nothing more is needed for that.

Because the count is now incremented at the end, the probe has to decide whether this is the first block at the top of the callback, by loading the count before anything else. That is safe: only the callback increments it, and `audioDeviceAboutToStart` sets it to zero before any block of the new start can run. The same function should reset the other two results, so that a start begins with no verdict at all and does not inherit one from the start before.

Then there is the failure path. When `pumpUntil` gives up after 10000 ms, `ASSERT_TRUE` returns from the test body without reaching `device->stop()`. The probe and the setter are declared after the device, so they are destroyed first while the device still holds a pointer to the probe. The next block, or the device's own shutdown, would then probably call into a destroyed object. A readable timeout would become a crash that hides its cause.

I considered declaring the setter and the probe ahead of the device so that they outlive it. That would work, but it depends on declaration order that a later tidy-up could easily change, and it leaves the stop to the device's destructor. A small scope object that starts the device in its constructor and stops it in its destructor says directly what is meant, and it covers both the normal end of a round and the early return.

That scope also gives a better moment for the checks. If the expectations come after it closes, the device has been stopped and the results no longer change while they are read. The silence check then covers all the blocks the start delivered, including any that arrived after the fourth. The starts are still three and still go through the same `start` and `stop` calls, so I expect the logged lines and the start count to be unaffected.

The last point is the processor. `platform::enableFlushToZero` returns whether anything was set, and it leaves processors other than x86 as they are; there `platform::isFlushToZeroEnabled` is always false. The real-device test demands true regardless, so it cannot pass on such a machine even though the setter does all it can. Skipping the whole test there would throw away the log and silence checks, which are still meaningful. I would rather compare the result with what the processor supports. A short helper can find that out on the test thread, and it should switch the flag off again so that the question leaves no trace.

The probe now has enough logic to deserve a check of its own, one that needs no JACK server. Driving it directly on the test thread for two starts can pin that each start begins with zero blocks, no flush-to-zero result and no noisy blocks, and that two blocks then give the expected values. The flag stays on between the two starts there, just as I expect it to on the device thread.

The most useful case in that check is the negative one. After the second start's blocks I can set `blocks` back to 0 without announcing a start, so the probe treats the next block as a first one while the setter is not armed. The present probe would report true, because the flag is still on from earlier. The new one clears the flag, the setter leaves it alone, and the result must be false. That shows the probe can actually report a setter that fails to arm itself. The check has to switch flush-to-zero off when it finishes, since it runs blocks on the test thread itself.

@@ -21,8 +21,16 @@
 {
 namespace
 {
+// Whether this processor has a flush-to-zero control at all. Leaves it off in the calling thread.
+bool flushToZeroIsSupported()
+{
+    const bool supported = platform::enableFlushToZero();
+    platform::disableFlushToZero();
+    return supported;
+}
+
 // The engine's order: the setter first, then what runs the rack. The probe
-// stands in for the rack and records what its first block sees.
+// stands in for the rack and records what the blocks of the latest start see.
 struct SetterThenProbe : public juce::AudioIODeviceCallback
 {
     explicit SetterThenProbe (AudioThreadAffinitySetter& s) : setter (s) {}
@@ -30,6 +38,13 @@
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
+        // The device thread can outlive a stop, and flush-to-zero would still be on from the start
+        // before. Cleared ahead of the first block, it can only be on afterwards if the setter
+        // turned it on for this start.
+        const bool firstBlock = blocks.load() == 0;
+        if (firstBlock)
+            platform::disableFlushToZero();
+
         // Fills the outputs with 0.5 before the setter runs, so silence afterwards can only be the
         // setter's work and not a buffer that was zero to begin with.
         for (int channel = 0; channel < numOut; ++channel)
@@ -43,18 +58,22 @@
             if (out[channel] != nullptr)
                 silent = silent && juce::FloatVectorOperations::findMinAndMax (out[channel], numSamples) == juce::Range<float>();
 
-        // fetch_add returns the count from before this block, so the flag is recorded only in the
-        // first block after a start. The count goes up before the flag is stored; the test waits
-        // for four blocks, by which time the first one has finished.
-        if (blocks.fetch_add (1) == 0)
+        if (firstBlock)
             flushToZeroInFirstBlock = platform::isFlushToZeroEnabled();
-        outputWasSilent = silent;
+        if (! silent)
+            ++nonSilentBlocks;
+
+        // The count goes up last, so a test that sees a number of blocks also sees the results of
+        // that many.
+        ++blocks;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
-        // Each start needs its own first block, so the count goes back to zero before any block of
-        // the new start can run.
+        // Each start needs its own first block and its own results, so everything recorded goes
+        // back to its initial value before any block of the new start can run.
+        flushToZeroInFirstBlock = false;
+        nonSilentBlocks = 0;
         blocks = 0;
         setter.audioDeviceAboutToStart (device);
     }
@@ -64,7 +83,19 @@
     AudioThreadAffinitySetter& setter;
     std::atomic<int> blocks { 0 };
     std::atomic<bool> flushToZeroInFirstBlock { false };
-    std::atomic<bool> outputWasSilent { false };
+    std::atomic<int> nonSilentBlocks { 0 };
+};
+
+// Runs the device for as long as it exists. A failed ASSERT leaves the test at once, and the device
+// must not go on calling a callback that is destroyed on the way out.
+struct RunningDevice
+{
+    RunningDevice (juce::AudioIODevice& d, juce::AudioIODeviceCallback& callback) : device (d) { device.start (&callback); }
+    ~RunningDevice() { device.stop(); }
+
+    juce::AudioIODevice& device;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningDevice)
 };
 
 TEST (AudioThreadAffinitySetter, LogsFirstStartAndEachReconnectOfARealDevice)
@@ -83,16 +114,20 @@
     test::LogCapture log;
     AudioThreadAffinitySetter setter;
     SetterThenProbe chain (setter);
+    const bool canFlushToZero = flushToZeroIsSupported();
 
     // The device stays open and is only stopped and started again, so the three rounds must log
     // FIRST, RECONNECT #1 and RECONNECT #2: the number counts the starts after the first.
     for (int start = 0; start < 3; ++start)
     {
-        device->start (&chain);
-        ASSERT_TRUE (test::pumpUntil ([&] { return chain.blocks.load() >= 4; }, 10000)) << "start " << start;
-        EXPECT_TRUE (chain.flushToZeroInFirstBlock.load()) << "start " << start;
-        EXPECT_TRUE (chain.outputWasSilent.load());
-        device->stop();
+        {
+            const RunningDevice running (*device, chain);
+            ASSERT_TRUE (test::pumpUntil ([&] { return chain.blocks.load() >= 4; }, 10000)) << "start " << start;
+        }
+
+        // The device is stopped here, so these cover all the blocks of this start.
+        EXPECT_EQ (chain.flushToZeroInFirstBlock.load(), canFlushToZero) << "start " << start;
+        EXPECT_EQ (chain.nonSilentBlocks.load(), 0) << "start " << start;
     }
 
     device->close();
@@ -110,6 +145,42 @@
     EXPECT_EQ (starts[2], "[Diag] device start (RECONNECT #2)" + tail);
 }
 
+// The real-device test is only as good as its probe, so this one checks the probe, without a server.
+TEST (AudioThreadAffinitySetter, ProbeJudgesEachStartByItsOwnBlocks)
+{
+    const bool canFlushToZero = flushToZeroIsSupported();
+    AudioThreadAffinitySetter setter;
+    SetterThenProbe chain (setter);
+    const juce::AudioIODeviceCallbackContext context {};
+
+    std::vector<float> samples (32, 0.0f);
+    float* outputs[] = { samples.data() };
+    const auto runBlock = [&] { chain.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 32, context); };
+
+    // Flush-to-zero stays on between the two starts, as it does on a device thread that lives on.
+    for (int start = 0; start < 2; ++start)
+    {
+        chain.audioDeviceAboutToStart (nullptr);
+        EXPECT_EQ (chain.blocks.load(), 0) << "start " << start;
+        EXPECT_FALSE (chain.flushToZeroInFirstBlock.load()) << "start " << start;
+        EXPECT_EQ (chain.nonSilentBlocks.load(), 0) << "start " << start;
+
+        runBlock();
+        runBlock();
+        EXPECT_EQ (chain.blocks.load(), 2) << "start " << start;
+        EXPECT_EQ (chain.flushToZeroInFirstBlock.load(), canFlushToZero) << "start " << start;
+        EXPECT_EQ (chain.nonSilentBlocks.load(), 0) << "start " << start;
+    }
+
+    // A first block for the probe but not for the setter, which was told of no start: the probe
+    // must report that flush-to-zero was not set, although earlier blocks had it on.
+    chain.blocks = 0;
+    runBlock();
+    EXPECT_FALSE (chain.flushToZeroInFirstBlock.load());
+
+    platform::disableFlushToZero();
+}
+
 TEST (AudioThreadAffinitySetter, NullDeviceLogsPlaceholderValues)
 {
     test::LogCapture log;
